The printed lap detail of a run gives every lap as a label and a time in identical type, so a driver who wants to know how steady the run was has to find the fastest lap by eye and do the subtractions by hand.

The lap-time report should make the best lap stand out, show for each slower lap how much it lost to the best one, and state the best lap, the slowest lap and the difference between them under the grid. Laps whose time is zero or negative must not count. The passing-time report stays as it is.

DrawDetail treats the lap report and the passing report alike. For each entry on the page it draws entry.label in a bold font on the left of the cell and entry.time in a normal font on the right, and then moves on. The only things that tell the two reports apart are the title and the strings in the entries. For passing times that is reasonable, because a clock time needs no comparison. For lap times it leaves the reader's first question, which lap was best and by how much, unanswered.

The cause is that DrawDetail receives only DetailEntry values, and a DetailEntry holds two finished strings. By the time the page is painted, the numeric lap time is gone. Parsing entry.time back into milliseconds would tie the drawing to the text format chosen by RunDetailEntries, and it would break without warning if that format changed. The numbers have to come from the run itself.

MakeRunReportJob still has the run at hand when it builds the detail callback, so the comparison belongs there. LapTimeOf already gives the time of a lap as a 32-bit difference of passing times. I prefer it to reading run.lapTimes directly, because that table is derived and is only right after someone has filled it in. With LapTimeOf the comparison takes its lap times from the passing times alone.

I add a small LapComparison that holds the best lap, the slowest lap and one optional gap per entry. CompareLaps fills it in two passes: the first finds the two extremes, and the second computes each gap once the best time is known. A single pass cannot do this, because the best lap may be the last one. The runs are short, at most 99 laps, so a second pass costs nothing worth discussing.

CompareLaps takes the number of entries as its lap count instead of working out the last lap again. Entry i stands for lap i + 1, since RunDetailEntries returns laps 1 to N in order. Using entries.size() means that bestLap - 1 and slowestLap - 1 are valid indexes into entries whenever at least one lap counts, so the summary can reuse the label and time strings without a further bounds check.

Hand-edited run files need some care. Passing times may go backwards, and LapTimeOf then returns a negative value. If such a lap were accepted, it would become the best lap and every other gap would be nonsense. CompareLaps therefore skips any lap whose time is zero or below, and its gap stays empty. Such a lap still appears in the grid with its label and time, but it has neither a highlight nor a gap. If no lap has a positive time, bestLap stays 0 and the summary is not drawn.

Overflow is not a concern in the gap itself. Both operands are positive 32-bit values and the best time is never larger than the other, so the difference lies between zero and the larger operand. The subtraction in CompareLaps can stay in std::int32_t.

Take passing times of 0, 63210, 125555 and 188600 ms. The lap times are 63210, 62345 and 63045 ms. With the present lines the page shows T 1, T 2 and T 3 with their three times in the same type, and nothing else. With the new lines T 2 gets a green cell and a bold time, T 1 shows +0.865 below its time and T 3 shows +0.700. The band under the grid names T 2 as the best lap, T 1 as the slowest, and a difference of +0.865.

Now take passing times of 0, 60000, 59000 and 121000 ms, which only a damaged or hand-edited file would contain. The lap times are 60000, -1000 and 62000 ms. A plain minimum would pick lap 2. The new code picks lap 1 as the best and lap 3 as the slowest, with a gap of +2.000, and draws lap 2 without any mark.

Ties also need a decision. A gap of zero marks a best lap, so two laps with the same fastest time are both highlighted, which is honest to the reader. The summary has room for one name, and because CompareLaps uses strict comparisons it names the first of them. When all counted laps are equal, or only one counts, the slowest lap has a gap of zero. The band then gives the best lap alone, because a slowest lap with no difference says nothing.

The order of painting matters. The highlight goes on after the stripes, so that it replaces the stripe colour on even rows, and before the frame and the column lines, so that those are not painted over. Cell positions are now needed both for the highlight and for the text, so one lambda, cellOf, computes them for both loops. The best time is also bold, because a pale green may barely show on a monochrome printer.

Inside a cell, a lap with a gap has two lines to show. In the 34-unit row the time moves up into a box 18 units high and the gap takes a smaller font beneath it. A best lap, a lap that does not count, and every passing time keep the full-height box for the time. The pen goes back to black after each gap, so the next label is not drawn in grey. The summary band covers y 1036 to 1060, above the signature line at 1095. Its longest text probably fits the width at size 12, but a preview of a long run should confirm that.

The passing report gets an empty LapComparison. GapAt then returns no value for every index, so there is no highlight, no second line and no band. The signature of MakeRunReportJob does not change, and neither does the way its page count is computed, so a run without laps still yields zero pages, which an existing test expects. The analysis window and the PDF writer use the same job, so print, preview and PDF all show the new marks.

A test can stay with the public function. It can build a run from passing times, take the Laps job, call drawPage on a QImage painter and check that a corner of the best lap's cell has the highlight colour while its neighbours do not. The backwards passing time and the tie deserve a case each, as does a Passings job for the same run, which must show no highlight. Exact pixels of the text are best left out, since font rendering differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a run into printable report jobs. For a run with at least one usable lap, MakeRunReportJob
  * picks the document kind and fills a page count and a drawPage callback; each page paints the
  * header, then either the three synthesis views on a single page or a page of the detail-entry
- * grid. The callbacks capture the run, header and entries by value, so a job does not depend on
+ * grid. The lap detail also marks the best lap, gives each slower lap its gap to it and sums the
+ * run up under the grid. The callbacks capture all they draw by value, so a job does not depend on
  * the caller's objects. PdfRunReportWriter feeds the same jobs into a PDF file; it starts a tool
  * application when there is none and opens a FreeImage session for each file it writes.
  */
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tallimo::runs {
 namespace {
@@ -38,6 +41,8 @@
 const QColor kBandColour(228, 232, 238);
 const QColor kRuleColour(120, 120, 120);
 const QColor kStripeColour(243, 245, 248);
+const QColor kBestLapColour(205, 232, 205);
+const QColor kGapColour(90, 90, 90);
 
 // The track, category and date lines are stacked 16 units apart at y 27, 43 and 59, from x 250 to
 // the right margin, 355 units wide.
@@ -92,12 +97,77 @@
     }
 }
 
+// How the laps of a run compare with its best one. Left empty for a report that compares nothing.
+struct LapComparison {
+    int bestLap = 0; // 0 when no lap counts; the first one when several are equal
+    int slowestLap = 0;
+    // Milliseconds lost to the best lap, by entry index (lap - 1); none for a lap that does not
+    // count, 0 for a best lap.
+    std::vector<std::optional<std::int32_t>> gaps;
+};
+
+// Compares laps 1..lapCount. Hand-edited passing times may give a lap of zero or negative time;
+// such a lap does not count.
+LapComparison CompareLaps(const DriverRun& run, int lapCount) {
+    LapComparison laps;
+    for (int lap = 1; lap <= lapCount; ++lap) {
+        const std::int32_t time = LapTimeOf(run, lap);
+        if (time <= 0)
+            continue;
+        if (laps.bestLap == 0 || time < LapTimeOf(run, laps.bestLap))
+            laps.bestLap = lap;
+        if (laps.slowestLap == 0 || time > LapTimeOf(run, laps.slowestLap))
+            laps.slowestLap = lap;
+    }
+    if (laps.bestLap == 0)
+        return laps;
+    const std::int32_t bestTime = LapTimeOf(run, laps.bestLap);
+    laps.gaps.resize(static_cast<std::size_t>(lapCount));
+    for (int lap = 1; lap <= lapCount; ++lap) {
+        const std::int32_t time = LapTimeOf(run, lap);
+        if (time > 0)
+            laps.gaps[static_cast<std::size_t>(lap - 1)] = time - bestTime;
+    }
+    return laps;
+}
+
+std::optional<std::int32_t> GapAt(const LapComparison& laps, int index) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < laps.gaps.size() ? laps.gaps[position] : std::nullopt;
+}
+
+// Seconds and milliseconds: "+0.865".
+QString GapText(std::int32_t gap) {
+    return QString::asprintf("+%d.%03d", static_cast<int>(gap / 1000),
+                             static_cast<int>(gap % 1000));
+}
+
+// The best lap on a light band, with the slowest lap and the difference when there is one.
+void DrawLapSummary(QPainter& painter, int y, const std::vector<DetailEntry>& entries,
+                    const LapComparison& laps) {
+    const DetailEntry& best = entries[static_cast<std::size_t>(laps.bestLap - 1)];
+    QString text = QString::asprintf("Meilleur tour : %s  %s", best.label.c_str(),
+                                     best.time.c_str());
+    const std::int32_t spread = GapAt(laps, laps.slowestLap - 1).value_or(0);
+    if (spread > 0) {
+        const DetailEntry& slowest = entries[static_cast<std::size_t>(laps.slowestLap - 1)];
+        text += QString::asprintf("   -   Tour le plus lent : %s  %s   -   Ecart : ",
+                                  slowest.label.c_str(), slowest.time.c_str());
+        text += GapText(spread);
+    }
+    const QRect band(kLeft, y, kWidth, 24);
+    painter.fillRect(band, kBandColour);
+    painter.setPen(Qt::black);
+    painter.setFont(ReportFont(12));
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
 // Entries fill the grid column by column: i / kDetailRows picks the column and i % kDetailRows the
 // row. EntriesOnPage gives the first entry index and the count for this page. Even rows get a
-// stripe. The column width is an integer division, so a remainder is left at the right edge of the
-// frame.
-void DrawDetail(QPainter& painter, const std::vector<DetailEntry>& entries, int page,
-                const QString& title) {
+// stripe, best laps their own colour. The column width is an integer division, so a remainder is
+// left at the right edge of the frame.
+void DrawDetail(QPainter& painter, const std::vector<DetailEntry>& entries,
+                const LapComparison& laps, int page, const QString& title) {
     painter.setPen(Qt::black);
     painter.setFont(ReportFont(17, true));
     painter.drawText(QRect(kLeft, 134, kWidth, 28), Qt::AlignCenter, title);
@@ -109,6 +179,15 @@
         printing::EntriesOnPage(static_cast<int>(entries.size()), kDetailEntriesPerPage, page);
     for (int row = 0; row < kDetailRows; row += 2)
         painter.fillRect(QRect(kLeft, top + row * rowHeight, kWidth, rowHeight), kStripeColour);
+    const auto cellOf = [](int i) {
+        return QRect(kLeft + (i / kDetailRows) * columnWidth, top + (i % kDetailRows) * rowHeight,
+                     columnWidth, rowHeight);
+    };
+    // Over the stripes, but under the frame and the column lines.
+    for (int i = 0; i < span.count; ++i) {
+        if (GapAt(laps, span.first + i) == 0)
+            painter.fillRect(cellOf(i), kBestLapColour);
+    }
     painter.setPen(QPen(kRuleColour, 1));
     painter.drawRect(QRect(kLeft, top, kWidth, kDetailRows * rowHeight));
     for (int column = 1; column < kDetailColumns; ++column)
@@ -118,17 +197,31 @@
     painter.setPen(Qt::black);
     const QFont labelFont = ReportFont(14, true);
     const QFont timeFont = ReportFont(14);
+    const QFont gapFont = ReportFont(10);
     for (int i = 0; i < span.count; ++i) {
         const DetailEntry& entry = entries[static_cast<std::size_t>(span.first + i)];
-        const int x = kLeft + (i / kDetailRows) * columnWidth;
-        const int y = top + (i % kDetailRows) * rowHeight;
+        const std::optional<std::int32_t> gap = GapAt(laps, span.first + i);
+        const bool hasGapLine = gap.value_or(0) > 0;
+        const QRect cell = cellOf(i);
         painter.setFont(labelFont);
-        painter.drawText(QRect(x + 10, y, 50, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(entry.label));
-        painter.setFont(timeFont);
-        painter.drawText(QRect(x + 55, y, columnWidth - 65, rowHeight),
+        painter.drawText(QRect(cell.x() + 10, cell.y(), 50, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.label));
+        // A slower lap shares its 34-unit row between the time and, below it, the gap.
+        const QRect timeBox(cell.x() + 55, cell.y(), columnWidth - 65, rowHeight);
+        painter.setFont(gap == 0 ? labelFont : timeFont);
+        painter.drawText(hasGapLine ? timeBox.adjusted(0, 2, 0, -14) : timeBox,
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(entry.time));
-    }
+        if (!hasGapLine)
+            continue;
+        painter.setPen(kGapColour);
+        painter.setFont(gapFont);
+        painter.drawText(timeBox.adjusted(0, 19, 0, -2), Qt::AlignRight | Qt::AlignVCenter,
+                         GapText(*gap));
+        painter.setPen(Qt::black);
+    }
+    // The grid ends at y 1028; the band covers 1036 to 1060, above the signature line at 1095.
+    if (laps.bestLap > 0)
+        DrawLapSummary(painter, top + kDetailRows * rowHeight + 8, entries, laps);
 }
 
 // The return after the switch covers a value outside the enum.
@@ -170,9 +263,14 @@
     const QString title = kind == RunReportKind::Laps
                               ? QStringLiteral("Détail des temps au tour")
                               : QStringLiteral("Détail des temps de passages");
-    job.drawPage = [header, entries = std::move(entries), title](QPainter& painter, int page) {
+    // Entry i is lap i + 1. Passing times are not compared.
+    const LapComparison laps = kind == RunReportKind::Laps
+                                   ? CompareLaps(run, static_cast<int>(entries.size()))
+                                   : LapComparison{};
+    job.drawPage = [header, entries = std::move(entries), laps, title](QPainter& painter,
+                                                                       int page) {
         DrawHeader(painter, header);
-        DrawDetail(painter, entries, page, title);
+        DrawDetail(painter, entries, laps, page, title);
     };
     return job;
 }
